The picture benchmark counts a run as good whenever the result is longer than the report, so it can time a run in which some or all of the pictures were left out. It should show how many pictures were embedded and fail unless every picture tag was, without disturbing the timed work.

After the timed loop, Run checks the pictures through sizes alone: it calls SkipWithError only when with_pictures is set and result_size is not larger than report.size(). That condition is weak for two reasons. A single embedded picture already makes the result longer. EmbedImages also writes Spanish accented letters as HTML entities, so a report that holds such letters grows even when no picture is embedded. The check therefore mostly catches the empty string that EmbedImages returns on failure. The benchmark could report a flattering time for work it did not do.

What I want to know is how many tags were replaced, so I count data URIs. EmbedImages replaces the src of a local picture with one, and base64 text has no colon, so "data:" cannot appear inside a picture's own text. The number must equal kTags, and I also publish it as the embedded_pictures counter. Comparing the size with a computed expected growth would be an alternative, but it would have to account for path lengths and entities, and its failure would be harder to read.

The result of each iteration is a local of the loop. Moving it outside would keep one result alive while the next is built, which could shift the allocator's behaviour and the timings. Counting inside the loop would add the scan to the measured time. Instead I make one more EmbedImages call after the loop, with the same arguments, and count in that result. The price is one untimed call each time Run executes, also when it runs without pictures.

Take a report of 1,000,000 bytes and a result of 1,005,000 bytes with one picture embedded. At present, 1,005,000 <= 1,000,000 is false, so the run passes. With the count, embedded is 1, which differs from kTags, and the run is marked as failed. An empty result gives 0 and still fails. Without pictures the count is shown but not checked. A quick trial should confirm that the counter equals kTags with pictures and is 0 without them.

@@ -89,6 +89,17 @@
   return report;
 }
 
+// The data URIs in `html`, one for each embedded picture: base64 text holds
+// no ":", so a picture's own bytes are never counted.
+int CountEmbedded(const std::string& html) {
+  int count = 0;
+  for (std::size_t at = html.find("data:"); at != std::string::npos;
+       at = html.find("data:", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 std::shared_ptr<nerolin::ComponentState> MakeState() {
   auto state = std::make_shared<nerolin::ComponentState>();
   auto library = nerolin::sqlite::HostDataLibrary::Create();
@@ -108,8 +119,12 @@
     result_size = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  if (with_pictures && result_size <= report.size()) {
-    state.SkipWithError("the pictures were not embedded");
+  // Counted on one more call, so that the timed loop does nothing else.
+  const int embedded = CountEmbedded(
+      nerolin::fields::EmbedImages(*component, report, template_path));
+  state.counters["embedded_pictures"] = static_cast<double>(embedded);
+  if (with_pictures && embedded != kTags) {
+    state.SkipWithError("not every picture was embedded");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(report.size()));
